Connecting a user id again while its earlier end still sits in a room splits the user in two. The room lists them as a member, yet the new end reports no room, is refused when it joins that one, and misses packets waiting unread at the earlier end. Destroying the earlier end then takes the user out of the room.

The new end should carry on in that room, with the usual entry notices and the unread packets. The earlier end should hear that it left and stop acting for the user: room entries and packets sent through it fail with a reason, and its changes to room data, member data or joinability are ignored.

The constructor does one thing when a user id is connected again: it overwrites the pointer in hub->users. Everything else that describes the user stays where it was. The room's members list holds user ids, so the user is still a member, but currentRoom belongs to the individual end and the new end starts with an empty one. From that moment the hub and the new end disagree about where the user is.

The consequences follow directly from the checks. Suppose "a" and "b" are in "room-1" and "a" is connected a second time. The new end says it is in no room, while IsInRoomImplement("room-1", "a") returns true. If the new end tries to join "room-1", OnJoinRoomImplement finds "a" in the members and refuses with "already in the room". So the user cannot get back to a seat that they apparently still hold.

The destructor makes it worse. It only protects the map entry, by comparing found->second with this, and it calls OnLeaveRoomImplement whenever the old end's currentRoom is not empty. That leave works on the shared user id. When the earlier end of "a" finally goes, "a" leaves "room-1" even though a live end for "a" exists, and, as the destructor's own comment says, ownership can pass on.

I considered making the earlier end leave its room as soon as the new one connects. That would remove the contradiction, but it would cost the user their place, and with it their position in the entry order and possibly the ownership, merely for reconnecting. Since members, owner and memberData are all keyed by user id, the room needs no change at all for the user to continue. Moving currentRoom from one end to the other is enough, so I prefer a takeover.

In the constructor I therefore fetch the earlier pointer while storing the new one, and if the earlier end was in a room I take its currentRoom with std::exchange. For "a" and "b" in "room-1", the new end reports "room-1" at once and the members list is untouched. The other members get no notice, because nothing they can query has changed. Destroying the earlier end afterwards finds an empty currentRoom, so the leave is skipped and the seat survives.

Code driven by events also has to learn about the room. The new end queues a successful enter response followed by a room data update, which is what Enter queues for the entering end itself. The earlier end gets a leave notice at the back of its queue, so its holder sees a consistent ending. Both ends may live in one process that shares NetEventCenter, but notices only get there when the end in question is read, and DropPending already exists for stand-in peers.

Unread packets need more care. Internal_Receive queues a lambda that captures this, so simply moving the old queue across would leave the closures calling the earlier end, possibly after its destruction. I give packets a small named function object, PacketNotice, which holds the end and the bytes. The constructor can recognise it through std::function::target, point it at the new end and move it over. Other notices describe the earlier end's own history, so they stay behind.

As an example, let the earlier end of "a" have a data update, packet "x" and packet "y" waiting. Today the new end has nothing queued and both packets sit at the old end. With the takeover the new end holds the enter response, a data update, "x" and "y", in that order, and the earlier end holds its data update and the leave notice. Putting the entry ahead of the packets means handlers know the room before they see its traffic. Packets move even when the earlier end was in no room.

There is one more piece of state in BaseNetInterface. CreateRoom remembers its request until RoomEnterCallBack uses it to stamp type and name on the room. If the user reconnects before the creator's entry has been read, that request would stay with the old end and the room might never be stamped. So the request has to follow the seat, and the new end's own enter response then uses it up.

The request must not follow blindly, though. A user can create one room, move to another without reading anything, and still have the first request remembered. Stamping that onto the second room would overwrite another room's name. I only carry the request over when its name and type equal those in the room's info. In that case the values written are the ones the room was created with, so a coincidental match does no harm either.

Next comes the earlier end, which remains a usable object. It counts as replaced when hub->FindUser(userId) is not this, a test that needs no extra state. Without a check, a create or join through it would put the same user id in a second room. Both are refused through RefuseEntry with "replaced by a newer connection", and the creation is refused before any room is made, so its response has an empty room id. Leaving through it already does nothing, because its currentRoom is empty.

Requests that have no reply of their own are dropped silently: room data, joinability and member data. This matches how joinability requests from a non-owner are treated today. A packet sent through a replaced end has a natural reply, so the sender gets the existing connect-fail notice with the same reason. The packet is still recorded in hub->sent, since that list covers packets whether or not they are delivered.

Two bits of repetition are worth folding while I am here, because the takeover would otherwise add to them. The enter response is filled in separately for success and refusal, and the constructor would be a third place, so one file-local function now builds it. The membership search is likewise shared between joining, member data and the room query. The existing fields, texts and check order for ordinary ends stay as they are.

Tests should connect "a" twice with "a" and "b" in a room, then check CurrentRoomId on both ends, the member order and the owner, and repeat the membership check after destroying the earlier end. Others should pin the order of unread packets behind the entry, the stamped room name when the creator reconnects before reading, and the failure reason for create, join and send through the replaced end. A first connection should still start with an empty queue.

@@ -3,16 +3,56 @@
  * the resulting notices and packets are queued as closures. Room changes are therefore visible to
  * queries at once, but callbacks run only when the end concerned reads its queue. Creating and
  * joining both finish in Enter, which leaves the old room first, and refusals are reported through
- * the same enter callback as successes. There is no locking, so the hub and its ends belong on one
+ * the same enter callback as successes. Connecting a user id again moves the user to the new end,
+ * together with the room seat and the unread packets; the replaced end can still be read and queried
+ * but no longer acts for the user. There is no locking, so the hub and its ends belong on one
  * thread.
  */
 #include "framework/core/net/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace kesh {
+
+namespace {
+
+// What a replaced end is told when it asks for a room entry or sends a packet. An end is replaced
+// once the hub no longer has it registered for its user id.
+constexpr const char* ReplacedReason = "replaced by a newer connection";
+
+// A packet waiting to be read. Unlike the other notices it has a named type, so that the
+// constructor can pick the packets out of a replaced end's queue and point them at the new end.
+struct PacketNotice {
+    BaseNetInterface* end;
+    std::string bytes;
+
+    void operator()() const { end->ReadPacketCallBack(bytes); }
+};
+
+// Entries, refusals and seats taken over all report through a response made here.
+KeshNet::RoomEnterResponse MakeEnterResponse(const std::string& roomId, bool admitted, const std::string& message) {
+    KeshNet::RoomEnterResponse response;
+    response.set_roomid(roomId);
+    response.set_responsetype(admitted ? KeshNet::ResponseSuccess : KeshNet::ResponseFail);
+    response.set_responsemessage(message);
+    return response;
+}
+
+bool HasMember(const LoopbackHub::Room& room, const std::string& userId) {
+    return std::find(room.members.begin(), room.members.end(), userId) != room.members.end();
+}
+
+// Whether stamping the request's type and name on the room would write the room's own values. A
+// request left over from another room fails this, unless the two rooms agree in both.
+bool DescribesRoom(const KeshNet::CreateRoomRequest& request, const LoopbackHub::Room& room) {
+    return request.roomname() == room.info.roomName && request.roomtype() == room.info.roomType;
+}
+
+}  // namespace
 
 // shared_from_this needs the hub to be owned by a shared_ptr, which Create ensures. Each end then
 // shares ownership of the hub, so the hub outlives its ends, while the hub keeps only raw pointers
@@ -37,11 +77,42 @@
     : hub(std::move(hub)), userId(std::move(userId)), userName(std::move(userName)) {
     // The parameters shadow the members and have already been moved from, so this-> is needed to
     // reach the real values. Connecting a user id again replaces the earlier end in the map.
-    this->hub->users[this->userId] = this;
+    LoopbackNetwork* earlier = std::exchange(this->hub->users[this->userId], this);
+    if (!earlier) return;
+
+    // The seat changes hands without the room changing: members, owner and member data go by user
+    // id and stay as they are, so the other members are told nothing.
+    if (!earlier->currentRoom.empty()) {
+        currentRoom = std::exchange(earlier->currentRoom, {});
+        // When the creator's entry has not been read yet, the remembered request still has to
+        // stamp the room, which the enter response below now does from this end.
+        const LoopbackHub::Room* room = this->hub->FindRoom(currentRoom);
+        const auto& request = earlier->_cacheCreateRoomRequest;
+        if (room && request && DescribesRoom(*request, *room))
+            _cacheCreateRoomRequest = std::exchange(earlier->_cacheCreateRoomRequest, std::nullopt);
+        earlier->Post([earlier] { earlier->LeaveRoomCallBack(); });
+        // The same two notices, in the same order, that Enter gives the end that enters.
+        Post([this, response = MakeEnterResponse(currentRoom, true, "")] { RoomEnterCallBack(response); });
+        Post([this] { RoomDataUpdateCallBack(); });
+    }
+
+    // Unread packets follow the user in their order, behind the entry. The other notices tell what
+    // happened to the earlier end and call back on it, so they stay in its queue.
+    std::deque<std::function<void()>> kept;
+    for (auto& notice : earlier->pending) {
+        if (PacketNotice* packet = notice.target<PacketNotice>()) {
+            packet->end = this;
+            Post(std::move(notice));
+        } else {
+            kept.push_back(std::move(notice));
+        }
+    }
+    earlier->pending.swap(kept);
 }
 
 // Leaving comes first, while this end is still registered, so the remaining members hear of it and
-// ownership can pass on. The leave notice posted to this end is dropped with its queue.
+// ownership can pass on. The leave notice posted to this end is dropped with its queue. A replaced
+// end has handed its room on, so destroying it leaves the user's seat alone.
 LoopbackNetwork::~LoopbackNetwork() {
     if (!currentRoom.empty()) OnLeaveRoomImplement();
     auto found = hub->users.find(userId);
@@ -67,27 +138,22 @@
     LoopbackHub::Room& room = *found;
     room.members.push_back(userId);
     currentRoom = room.info.roomId;
-    KeshNet::RoomEnterResponse response;
-    response.set_roomid(room.info.roomId);
-    response.set_responsetype(KeshNet::ResponseSuccess);
-    response.set_responsemessage("");
-    Post([this, response] { RoomEnterCallBack(response); });
+    Post([this, response = MakeEnterResponse(currentRoom, true, "")] { RoomEnterCallBack(response); });
     // This end is already in the member list, so it gets the data update too, queued behind its
     // own enter response.
     PostToMembers(room, &BaseNetInterface::RoomDataUpdateCallBack);
 }
 
 void LoopbackNetwork::RefuseEntry(const std::string& roomId, const std::string& why) {
-    KeshNet::RoomEnterResponse response;
-    response.set_roomid(roomId);
-    response.set_responsetype(KeshNet::ResponseFail);
-    response.set_responsemessage(why);
-    Post([this, response] { RoomEnterCallBack(response); });
+    Post([this, response = MakeEnterResponse(roomId, false, why)] { RoomEnterCallBack(response); });
 }
 
 // Queues the created notice before Enter queues the enter response, so handlers see creation
 // first. The owner is set here, but the member list is still empty until Enter adds the creator.
 void LoopbackNetwork::OnCreateRoomImplement(const KeshNet::CreateRoomRequest& request) {
+    // Refused before a room exists, so the response carries no room id. Going on would put the
+    // user in a second room beside the one the newer end is in.
+    if (hub->FindUser(userId) != this) return RefuseEntry(std::string(), ReplacedReason);
     if (!currentRoom.empty()) OnLeaveRoomImplement();
     LoopbackHub::Room room;
     room.info.roomId = "room-" + std::to_string(hub->nextRoomNumber++);
@@ -101,6 +167,8 @@
 }
 
 void LoopbackNetwork::OnSetRoomDataImplement(const KeshNet::SetRoomDataRequest& request) {
+    // A replaced end no longer writes for its user; the request is dropped without a notice.
+    if (hub->FindUser(userId) != this) return;
     LoopbackHub::Room* room = hub->FindRoom(request.roomid());
     if (!room) return;
     room->data[request.roomkey()] = request.roomvalue();
@@ -108,26 +176,31 @@
 }
 
 void LoopbackNetwork::OnSetLobbyJoinableImplement(const KeshNet::SetRoomJoinableRequest& request) {
-    // A request from anyone but the owner, or for an unknown room, is dropped without a notice.
-    // Members already inside are unaffected when the room closes.
+    // A request from anyone but the owner, from a replaced end of the owner, or for an unknown
+    // room, is dropped without a notice. Members already inside are unaffected when the room closes.
+    if (hub->FindUser(userId) != this) return;
     if (LoopbackHub::Room* room = hub->FindRoom(request.roomid()); room && room->owner == userId) room->joinable = request.joinable();
 }
 
 void LoopbackNetwork::OnSetRoomMemberDataImplement(const KeshNet::SetRoomMemberDataRequest& request) {
+    // The member list goes by user id, which a replaced end shares with the newer one, so the
+    // membership check below would let it through.
+    if (hub->FindUser(userId) != this) return;
     LoopbackHub::Room* room = hub->FindRoom(request.roomid());
     // Only a member can write, and the entry is keyed by this end's own user id, so one user
     // cannot overwrite another's member data.
-    if (!room || std::find(room->members.begin(), room->members.end(), userId) == room->members.end()) return;
+    if (!room || !HasMember(*room, userId)) return;
     room->memberData[userId][request.memberkey()] = request.membervalue();
     PostToMembers(*room, &BaseNetInterface::RoomDataUpdateCallBack);
 }
 
 // The checks run before the current room is left, so a refused join keeps the user where they are.
 void LoopbackNetwork::OnJoinRoomImplement(const KeshNet::JoinRoomRequest& request) {
+    // Comes before the room is looked at: whatever its state, a replaced end cannot enter it.
+    if (hub->FindUser(userId) != this) return RefuseEntry(request.roomid(), ReplacedReason);
     LoopbackHub::Room* room = hub->FindRoom(request.roomid());
     if (!room) return RefuseEntry(request.roomid(), "no such room");
-    if (std::find(room->members.begin(), room->members.end(), userId) != room->members.end())
-        return RefuseEntry(request.roomid(), "already in the room");
+    if (HasMember(*room, userId)) return RefuseEntry(request.roomid(), "already in the room");
     if (!room->joinable) return RefuseEntry(request.roomid(), "the room is closed");
     // With a maximum of 4, a room holding 3 members admits one more and a room holding 4 refuses.
     // A maximum of 0 refuses every join.
@@ -136,6 +209,8 @@
 }
 
 void LoopbackNetwork::OnLeaveRoomImplement() {
+    // Also the way out for a replaced end: its room went to the newer end, so a late leave through
+    // it does not cost the user the seat.
     if (currentRoom.empty()) return;
     // Clearing currentRoom first makes this end count as outside any room from here on, and a
     // repeated leave does nothing. The old id is kept for the lookup below.
@@ -181,23 +256,27 @@
 }
 
 void LoopbackNetwork::OnSendPacketToUserImplement(const KeshNet::SendPacketRequest& request) {
-    // Recorded before the receiver is looked up, so packets to unknown users are kept as well.
+    // Recorded before either end is looked up, so packets to unknown users and packets from a
+    // replaced end are kept as well.
     hub->sent.push_back(request);
+    auto fail = [&](const std::string& why) {
+        KeshNet::P2PSessionConnectFailResponse response;
+        response.set_remoteid(request.receiveid());
+        response.set_errormsg(why);
+        Post([this, response] { P2PSessionConnectFailCallBack(response); });
+    };
+    if (hub->FindUser(userId) != this) return fail(ReplacedReason);
     LoopbackNetwork* receiver = hub->FindUser(request.receiveid());
-    if (!receiver) {
-        KeshNet::P2PSessionConnectFailResponse fail;
-        fail.set_remoteid(request.receiveid());
-        fail.set_errormsg("no such user");
-        Post([this, fail] { P2PSessionConnectFailCallBack(fail); });
-        return;
-    }
+    if (!receiver) return fail("no such user");
     // The bytes wait in the receiver's queue, also when a user sends to themselves; the sender
-    // gets a notice only when the receiver is unknown.
+    // gets a notice only when the receiver is unknown or the sending end has been replaced.
     receiver->Internal_Receive(request.senddata());
 }
 
+// Always queued as a PacketNotice: a plain closure over this end could not follow the user when a
+// newer end takes over.
 void LoopbackNetwork::Internal_Receive(std::string bytes) {
-    Post([this, bytes = std::move(bytes)] { ReadPacketCallBack(bytes); });
+    Post(PacketNotice{this, std::move(bytes)});
 }
 
 std::string LoopbackNetwork::GetRoomDataImplement(const std::string& roomId, const std::string& key) {
@@ -239,7 +318,7 @@
 
 bool LoopbackNetwork::IsInRoomImplement(const std::string& roomId, const std::string& memberId) {
     LoopbackHub::Room* room = hub->FindRoom(roomId);
-    return room && std::find(room->members.begin(), room->members.end(), memberId) != room->members.end();
+    return room && HasMember(*room, memberId);
 }
 
 std::string LoopbackNetwork::GetRoomOwnerUserIdImplement(const std::string& roomId) {
